The random tables that check DataSet::groupCodes are filled once by appending and never touched again. Nothing checks the groups after rows are deleted or given other key values, when a value may no longer be held by any row. The checks also always pass in a fresh output vector, and a table without rows would not clearly fail if it were counted as having a group. Please cover tables changed after loading, output vectors that still hold old numbers, and tables down to no rows. Keep the existing checks on tables as appended.

The check builds each random table by calling append() and post() row after row, and then for some seeds sets a filter or sorts by Other. After that it goes straight to groupCodes. So each table it examines is one whose rows were written exactly once. A real table is edited: rows go away, and posted rows take other values.

That matters because a data set keeps a physical id for every row, and a row's id does not change when other rows leave. After a deletion in the middle, visible row i is no longer physical row i, even without any filter or sort. The filter and the sort also break that correspondence, but neither of them changes a stored value. An overwritten text or number is a state that the present tables do not reach.

The failure I want to be able to catch is a value that still counts as a group although no visible row holds it. groupCodes promises numbers from 0 in the ascending order of the key fields, for the visible rows. If a deleted or overwritten value kept a number, the groups after it would be numbered too high, and the returned count would be too large.

The first idea is a second random-table function for changed tables. It would have to repeat the building of the table, the filter and sort choice and the whole comparison with the comparator. I prefer a parameter on expectTheComparatorsGroups, with the default History::Appended. The two existing calls then keep their meaning. They also keep their random sequence, because changeRows is the only new code that draws from gen and it runs only for History::Changed.

The changes themselves go into a small template, changeRows, which takes the same value function as the loading loop. For each row it draws one of three outcomes: leave the row, delete it, or give every key field a new value. Since the new values come from the same few choices, an edited row often joins an existing group and sometimes takes away the last holder of a value. The field Other stays as it was, so the filter and the sort by Other keep working on the numbers they were given.

The order of the walk needs care. If it went from the first row to the last, each deletion would shift the record numbers of the rows still to come, and the loop would skip some of them. Going from recordCount() down to 1 avoids this, because a deletion moves only rows that the loop has already handled. I call changeRows before the filter and the sort are set, so all loaded rows can be reached, and the seeds that filter or sort then do so on a table that has already been changed.

The second weakness is the output vector. groupOf is created empty right before the call, so EXPECT_TRUE(groupOf.empty()) in the branch for zero groups holds even if groupCodes never touches the vector. The contract says that groupOf is empty when the result is 0, and a caller that reuses one vector depends on that.

I therefore start groupOf with seed % 100 entries of the number 7. The tables hold fewer than 80 rows, since the row count is presumably drawn below 80, so over the seeds the vector is sometimes shorter and sometimes longer than the result. For seed 85, for example, the vector starts with 85 entries. If groupCodes returned 0 without clearing it, the present lines would still pass, while the new ones fail at the emptiness check. This applies to the appended tables as well, because both kinds go through the same lines.

The third weakness concerns tables without rows. If groupCodes answered 1 for such a table and left groupOf empty, the branch for zero groups would be skipped, and groupOf.size() would equal n because both are 0. The comparison further down probably expects the last group number plus one, which is 1 even when there is no row, so the wrong answer would go through. An EXPECT_GT(n, 0U) beside ++coded states the rule directly: a table that is coded has rows. Deletions make this case more frequent, because a table of two or three rows can lose all of them.

Each of the two existing tests gets a second call with History::Changed and the same list of types. The lower bound on coded tables is 100 there instead of 150. Deletions can empty small tables, and new values can widen the range of a key, so the number of coded tables may differ somewhat from that of the appended run. The bound only has to show that many tables are really compared, and the bounds of the existing calls stay at 150.

Random tables show that something is wrong but not clearly what, so I also want one small table whose groups can be worked out by hand. It has one field, Town, with the rows Варна, Русе, Бургас, Русе. The alphabetical order is Бургас, Варна, Русе, so groupCodes has to return 3, with the groups 1, 2, 0, 2.

Deleting the third row removes the only Бургас, and the result has to be 2 groups with 0, 1, 1. If the deleted text still counted, the numbers would stay at 1, 2, 2. Next the first row changes from Варна to Русе, and all three rows are in group 0. Then the second row becomes Null. Null is a value of its own and comes before every text, so the groups are 1, 0, 1.

Finally the test deletes the remaining rows one at a time, setting record number 1 before each deletion so that it does not depend on where the cursor lands. The call must then return 0 and leave groupOf empty. The same vector serves all the calls, and before this last one it holds three numbers, so here too the emptiness check means something.

All the new expectations follow from what groupCodes promises: raw bytes, a NaN and keys too wide together are the reasons it may refuse a table with rows, and a single short text field is none of these. The comment at the top of the file and the one above the random-table function should both mention the changed tables, since they describe what is checked. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The groups of a data set's visible rows told from the codes of their
 // values (DataSet::groupCodes) against the comparator: the rows sorted by it
-// (stable) and numbered where a key's value changes.
+// (stable) and numbered where a key's value changes. The tables are checked as
+// their rows were appended, and also after deletions and new key values.
 #include "MemDataSet.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,40 @@
   }
 }
 
+// How the rows of a random table came about: only appended, or appended and
+// then partly deleted and partly given new key values.
+enum class History { Appended, Changed };
+
+// Deletes about a third of the rows and gives about another third new key
+// values (from value). It goes from the last row to the first, so that a
+// deletion does not move the rows still to come.
+template <typename Value>
+void changeRows(MemDataSet& ds, int keys, std::mt19937& gen, Value value)
+{
+  for (int recNo = ds.recordCount(); recNo > 0; --recNo) {
+    const int change = int(gen() % 3);
+    if (change == 0)
+      continue;
+    ds.setRecNo(recNo);
+    if (change == 1) {
+      ds.deleteRecord();
+      continue;
+    }
+    ds.edit();
+    for (int k = 0; k < keys; ++k)
+      ds.field(k)->setValue(value(ds.field(k)->dataType(), gen));
+    ds.post();
+  }
+}
+
 // Over 300 random tables of one to three keys of the given types (values
-// from value), some rows hidden by a filter or the table sorted by another
-// field, in either case mode: the groups groupCodes gives are the
-// comparator's (the visible rows sorted by it, stable, numbered where a key
-// changes); returns how many tables were coded.
+// from value), their rows as appended or changed afterwards (history), some
+// rows hidden by a filter or the table sorted by another field, in either
+// case mode: the groups groupCodes gives are the comparator's (the visible
+// rows sorted by it, stable, numbered where a key changes); returns how many
+// tables were coded.
 template <std::size_t N, typename Value>
-int expectTheComparatorsGroups(const FieldType (&types)[N], Value value)
+int expectTheComparatorsGroups(const FieldType (&types)[N], Value value, History history = History::Appended)
 {
   int coded = 0;
   for (int seed = 1; seed <= 300; ++seed) {
@@ -59,6 +87,8 @@
       ds.field(keys)->setAsInteger(int(gen() % 4));
       ds.post();
     }
+    if (history == History::Changed)
+      changeRows(ds, keys, gen, value);
     if (seed % 3 == 1) {
       ds.events.onFilterRecord = [keys](DataSet& t) { return t.field(keys)->asInteger() != 0; };
       ds.setFiltered(true);
@@ -69,7 +99,8 @@
     std::vector<const Field*> fields;
     for (int k = 0; k < keys; ++k)
       fields.push_back(ds.field(k));
-    std::vector<std::uint32_t> groupOf;
+    // Numbers an earlier call may have left, fewer or more than the rows: none may stay.
+    std::vector<std::uint32_t> groupOf(std::size_t(seed % 100), 7);
     const std::size_t groups = ds.groupCodes(fields, caseSensitive, groupOf);
     const std::size_t n = std::size_t(ds.recordCount());
     if (groups == 0) { // not coded: only where the ends of the whole numbers meet, or no rows
@@ -77,6 +108,7 @@
       continue;
     }
     ++coded;
+    EXPECT_GT(n, 0U) << "seed " << seed; // no rows make no group, not one
     EXPECT_EQ(groupOf.size(), n) << "seed " << seed;
     if (groupOf.size() != n)
       continue;
@@ -108,6 +140,8 @@
   const FieldType types[] = {FieldType::String, FieldType::WideString, FieldType::Integer, FieldType::LargeInt,
                              FieldType::Boolean, FieldType::Float,      FieldType::Date,    FieldType::DateTime};
   EXPECT_GT(expectTheComparatorsGroups(types, randomValue), 150); // most tables are coded: the check compares something
+  // Deletions may empty a small table, so the bound is lower.
+  EXPECT_GT(expectTheComparatorsGroups(types, randomValue, History::Changed), 100);
 }
 
 // A random value of a type from values the comparator calls equal though
@@ -142,6 +176,56 @@
                              FieldType::SmallInt, FieldType::Word,       FieldType::Float, FieldType::Currency,
                              FieldType::BCD,      FieldType::Time};
   EXPECT_GT(expectTheComparatorsGroups(types, lookAlikeValue), 150);
+  EXPECT_GT(expectTheComparatorsGroups(types, lookAlikeValue, History::Changed), 100);
+}
+
+// A value counts only while a row holds it: the groups of one small table
+// after a deletion, after new values and with no rows left, all read into
+// the same vector.
+TEST(GroupCodes, AValueNoRowHoldsAnyMoreIsNoGroup)
+{
+  using Groups = std::vector<std::uint32_t>;
+  MemDataSet ds;
+  Field* town = ds.addField(QStringLiteral("Town"), FieldType::WideString, 20);
+  ds.open();
+  for (const char16_t* text : {u"Варна", u"Русе", u"Бургас", u"Русе"}) {
+    ds.append();
+    town->setValue(QString::fromUtf16(text));
+    ds.post();
+  }
+  const std::vector<const Field*> fields{town};
+  Groups groupOf;
+  EXPECT_EQ(ds.groupCodes(fields, false, groupOf), 3U);
+  EXPECT_EQ(groupOf, (Groups{1, 2, 0, 2}));
+
+  // The only row of the first group goes: the other groups move up.
+  ds.setRecNo(3);
+  ds.deleteRecord();
+  EXPECT_EQ(ds.groupCodes(fields, false, groupOf), 2U);
+  EXPECT_EQ(groupOf, (Groups{0, 1, 1}));
+
+  // The only row of a group takes the value of the other group.
+  ds.setRecNo(1);
+  ds.edit();
+  town->setValue(QString::fromUtf16(u"Русе"));
+  ds.post();
+  EXPECT_EQ(ds.groupCodes(fields, false, groupOf), 1U);
+  EXPECT_EQ(groupOf, (Groups{0, 0, 0}));
+
+  // A row cleared to Null makes a group before every value.
+  ds.setRecNo(2);
+  ds.edit();
+  town->setValue(QVariant());
+  ds.post();
+  EXPECT_EQ(ds.groupCodes(fields, false, groupOf), 2U);
+  EXPECT_EQ(groupOf, (Groups{1, 0, 1}));
+
+  while (!ds.isEmpty()) {
+    ds.setRecNo(1);
+    ds.deleteRecord();
+  }
+  EXPECT_EQ(ds.groupCodes(fields, false, groupOf), 0U);
+  EXPECT_TRUE(groupOf.empty());
 }
 
 } // namespace GroupCodesTest
